On a cgroup v2 system whose memory.stat has no "kernel" line, kernelMemoryBytes gives up on the cgroup and reports the slab of the whole system, which other programs move too. That makes the benchmark's kernel memory figure noisy, although the same memory.stat still lists slab, kernel stacks, page tables and per-CPU memory separately. In that case the figure should come from those separate charges of our own cgroup, and the reported source should set it apart from the plain v2 total. Systems that have the "kernel" line, and cgroup v1 systems, must keep their present figures and source names.

On cgroup v2, kernelMemoryBytes asks valueAfter for one key, "kernel", in the cgroup's memory.stat. When that gives a negative value, the bytes >= 0 test fails, the cgroup branch returns nothing, and the /proc/meminfo fallback takes over. Older kernels have v2 without that total line, so on them a perfectly readable memory.stat is abandoned because one key is missing.

The cost is in what the fallback measures. The slab in /proc/meminfo belongs to the whole system, while the benchmark wants memory charged to its own cgroup. The benchmark takes one reading it calls open and another it calls closed, so it probably cares about the difference between them. Any other program that allocates or frees slab between the two readings goes straight into that difference.

The separate charges are the natural substitute. In memory.stat, "slab", "kernel_stack", "pagetables" and "percpu" are byte counts for this cgroup, and together they make up most of what the "kernel" line totals. I leave out "sock", because socket buffers are accounted separately from that total. I also leave out "slab_reclaimable" and "slab_unreclaimable", because "slab" already contains both and adding them would count the same memory twice. The sum can still fall somewhat short of a true total, since kernel charges with no line of their own are missed.

I could call valueAfter once per key and add the results, which would be shorter. However, each call opens the file again, and the kernel produces memory.stat afresh for a new open, so the four numbers would come from four different moments. A helper that goes through the file once, sumKernelParts, avoids that. It parses each line into a name and a number and compares the whole name with the entries of kernelParts, so "slab_reclaimable" cannot pass for "slab".

Missing parts need a rule. "pagetables" and "percpu" arrived in memory.stat later than "slab", so an older kernel may list only some of the four, and an absent one should simply add nothing. An absent "slab" is different: without it the sum would leave out what is probably the largest part and still look like a valid figure. The helper therefore returns -1 when no "slab" line appears or when the file cannot be opened, and the existing bytes >= 0 test then sends the function on to the old fallback. A "slab" line of 0 remains a valid reading.

Take a memory.stat with kernel_stack 98304, pagetables 300000, percpu 1696, slab 1200000, slab_reclaimable 800000 and slab_unreclaimable 400000, and no "kernel" line. Today those numbers are ignored and the caller gets the system's slab. With the sum, the caller gets 1600000 bytes from its own cgroup. If "pagetables" is absent as well, the result is 1300000. If the file does hold "kernel 2000000", the result is 2000000 both before and after, because the sum is only tried when the total is missing.

The source text should not claim more than the figure delivers. Since the sum may be lower than a real total, I report it as "cgroup-v2-parts" and keep "cgroup-v2" for the "kernel" line and "cgroup-v1" for the v1 file. The benchmark passes a source string with its first reading, so any place that compares that text with fixed names still has to be checked. The second reading passes no source, so the assignment stays behind the existing check on the pointer. The description of kernelMemoryBytes in the header mentions only the "kernel" line for v2 and would deserve a follow-up.

A test should feed the summing helper small files: one with all four parts plus the two slab subdivisions, one without "pagetables", and one without "slab", expecting 1600000, 1300000 and -1 for the numbers above. It should also confirm that a v2 file with a "kernel" line still yields that line's value under the name "cgroup-v2", and that v1 is never summed.

@@ -3,7 +3,8 @@
  * with a raw getdents64 and reads each process's stat file; floorWalk and floorIds are built on
  * it. runCapture runs a command with its stdout on a pipe, collects the output and the command's
  * CPU time, and serves psIds and psVersion. valueAfter and memoryCgroup locate the cgroup figures
- * that kernelMemoryBytes reads, with /proc/meminfo as the fallback. openStatFiles counts this
+ * that kernelMemoryBytes reads, and sumKernelParts adds up v2's separate charges when it gives no
+ * total; /proc/meminfo is the last fallback. openStatFiles counts this
  * program's own descriptors on stat files.
  */
 #include "ProcTable.h"
@@ -24,6 +25,10 @@
 extern char** environ;
 
 namespace {
+
+// The lines of cgroup v2's memory.stat that are added up when it has no "kernel" line. "slab"
+// already holds slab_reclaimable and slab_unreclaimable, so those two are left out.
+constexpr const char* kernelParts[] = {"slab", "kernel_stack", "pagetables", "percpu"};
 
 // A process counts only when its stat file opened and a read returned bytes. A process that exits
 // between the listing and the open is skipped.
@@ -147,6 +152,32 @@
     return value;
 }
 
+// The sum of the kernelParts lines in a v2 memory.stat, in bytes; -1 when the file cannot be
+// opened or has no "slab" line. One pass takes all the parts from the same reading of the file.
+long long sumKernelParts(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return -1;
+    char line[256];
+    long long sum = 0;
+    bool slabSeen = false;
+    while (std::fgets(line, sizeof line, file)) {
+        char name[64];
+        long long bytes = 0;
+        // %63s fits name[64]. The whole name is compared, so "slab_reclaimable" is not "slab".
+        if (std::sscanf(line, "%63s %lld", name, &bytes) != 2)
+            continue;
+        for (const char* part : kernelParts) {
+            if (std::strcmp(name, part) == 0)
+                sum += bytes;
+        }
+        slabSeen = slabSeen || std::strcmp(name, "slab") == 0;
+    }
+    std::fclose(file);
+    // Another part that the system does not list adds nothing; without slab the sum would mislead.
+    return slabSeen ? sum : -1;
+}
+
 // The memory cgroup's folder of this program: v2's ("0::/path"), else v1's memory one.
 std::string memoryCgroup(bool& v2) {
     std::FILE* file = std::fopen("/proc/self/cgroup", "r");
@@ -210,11 +241,18 @@
     const std::string cgroup = memoryCgroup(v2);
     if (!cgroup.empty()) {
         // The v1 file holds a single number, hence the empty key.
-        const long long bytes = v2 ? valueAfter(cgroup + "/memory.stat", "kernel")
-                                   : valueAfter(cgroup + "/memory.kmem.usage_in_bytes", "");
+        long long bytes = v2 ? valueAfter(cgroup + "/memory.stat", "kernel")
+                             : valueAfter(cgroup + "/memory.kmem.usage_in_bytes", "");
+        const char* name = v2 ? "cgroup-v2" : "cgroup-v1";
+        // Older systems list v2's kernel charges without their total. The sum can miss charges
+        // that have no line of their own, so it goes by another name.
+        if (v2 && bytes < 0) {
+            bytes = sumKernelParts(cgroup + "/memory.stat");
+            name = "cgroup-v2-parts";
+        }
         if (bytes >= 0) {
             if (source)
-                *source = v2 ? "cgroup-v2" : "cgroup-v1";
+                *source = name;
             return bytes;
         }
     }
